Several checks in the messages tab tests would still pass if the behaviour they describe broke. A huge message may show an empty title, a push that never arrives looks like a recognised repeat, and 65 rows may hide one message listed twice in place of a lost one. The unread look is tried with a single type, and no test opens the tab for the first time over an unreadable store. Please make these tests fail when the behaviour is wrong, keeping what they check today. The app itself should not change.

The weakness I want to fix is in the tests' own logic. Several expectations are satisfied by the correct result and also by an obvious failure, so they say less than their names promise. The production code probably behaves properly in all these cases, and I am not trying to change it. I want each of these tests to tell the right outcome apart from the nearest wrong one.

The clearest case is the row of a huge message. The title is checked in two ways: its size must be under 1024, and it must equal the prefix of `huge` with the same length. An empty title passes both. Its size is 0, `huge.substr(0, 0)` is the empty string, and the two empty strings are equal. A cell that dropped an oversized title altogether would therefore satisfy the test, although the row would be useless to a reader.

Under the new lines the title must also start with `<p>限时折扣 &amp;`, so an empty title fails at once. I choose that prefix because it ends with the first entity. The present comment says that the entity is left undecoded, but the prefix comparison only shows this if the visible text reaches the entity. The start is thirteen UTF-16 units long, which a cut meant for a whole line should comfortably keep. I do not pin the exact cut length, because that is the cell's own choice.

The time label in the same test has a smaller gap. It must start with `10-20 09:30` and stay under 1024 bytes, but whatever follows the minutes is unchecked. The date runs on with `huge`, so I can compare the label with the same number of bytes taken from `"10-20 09:30" + huge`. That gives the time the same guarantee as the title: it is cut, not rewritten. I also take the cell once and assert that it exists, so a missing row gives a failed check instead of a crash.

The test of the unread look uses type 1 to stand for any non-zero type. A cell that compared the type with 1, or that treated only positive types as unread, would pass today. `MyMessageCell` documents that only `kRead` gets the read look, so I can safely try 1, 2, 255 and -1. With type -1, a cell written as `type > 0` would show `mes_read`, which the new loop reports and the present lines cannot.

Inside that loop I return to `kRead` after each unread type. Table cells are reused, so a look that is set but not undone is a realistic mistake, and the alternation covers the change in both directions several times. I also check that the message label follows each call, using a different text for each look. I leave the time text alone here, because this test is about the look, and where exactly the time is shortened would still have to be checked.

For an unreadable store, the existing checks expect no rows, no HUD and no alert after a return to the tab. Zero rows is weak evidence if the list was empty beforehand, which is probably the case in that test. It also leaves the first opening after a launch uncovered, when the list has nothing from an earlier read. I prefer a separate test for this, because the existing one has its own purpose and should keep its checks as they are.

The new test stores one real record, moves that file aside and writes text that is no property list in its place before the app launches. The tab must then show no rows and no alert. After that I leave the tab, move the readable file back and return, and the record must appear. That last step matters because it proves that the stored record was listable all along, so the zero came from the unreadable text. The list reads its store again on every appearance, so the return is enough to pick the file up.

I use a rename instead of calling `storeMessages` a second time, because the fixture says that this helper is to be called before launch. A rename also has a useful side effect: if the fixture ever wrote its store somewhere else, `std::filesystem::rename` would throw and the test would fail. Writing the garbage alone would give no such warning, since an empty list would look the same.

In the test of a message arriving while the tab is on show, the second half sends message `四` again as a remote notification and expects four rows. If the notification is not delivered, there are also four rows, so the check cannot separate recognising a repeat from receiving nothing. `pushRemoteNotification` answers whether it delivered the message, and the present lines ignore that answer. Asserting it closes the gap without any new helper.

I also check all four titles after each delivery instead of only the first and last row after the first one. Today a repeat that replaced `二` with a second `四` would still give four rows and pass. With the new lines the second row would fail. The message that arrives before the tab is opened gets the same delivery assertion, so a failure there points at the push or at the list, whichever is at fault.

The test with 65 messages relies on a count as well. Suppose the last message, dated `2015-10-01 10:04`, is lost and the one dated `2015-10-01 10:03` is listed twice. The present `EXPECT_EQ(rows(), 65)` passes both before and after the tab is reopened. The new lines keep the records that were sent and compare the date at each position, so index 64 fails with `10:03` against `10:04`. The dates are distinct by construction, which makes them a good identity for a message here.

I compare only the dates and not whole records. The row's time comes from that member, so the list has to keep it, whereas whether the push intake stores all the other members exactly as sent would still have to be checked. I considered reading the row labels instead, but the table only has cells for rows in view, and 65 rows do not fit on the screen. `arraySource` covers all of them and is already public.

The row counts, the prefix comparison, the colours and the check for the damaged copy all stay, so nothing becomes looser. Two of the tests repeat the same group of checks at two moments, so I put each group into a local lambda with a trace that names the moment. That keeps the helpers beside the test that needs them, and the fixture does not have to change.

@@ -80,13 +80,21 @@
   storeMessages(kit::Json::array({record}));
   openMessagesTab();
   ASSERT_EQ(rows(), 1);
-  const auto& shown = row(0)->labelMes()->text();
+  const auto cell = row(0);
+  ASSERT_NE(cell, nullptr);
+  const auto& shown = cell->labelMes()->text();
+  // An empty title would pass both the size and the prefix check below, so the title must reach at
+  // least the end of its first entity.
+  EXPECT_TRUE(shown.starts_with("<p>限时折扣 &amp;"));
   EXPECT_LT(shown.size(), 1024u);
   // The shown title is an exact prefix, with the entity left undecoded, so the row cuts the text
   // but does not rewrite it.
   EXPECT_EQ(huge.substr(0, shown.size()), shown);
-  EXPECT_TRUE(row(0)->labelTime()->text().starts_with("10-20 09:30"));
-  EXPECT_LT(row(0)->labelTime()->text().size(), 1024u);
+  const auto& shownTime = cell->labelTime()->text();
+  EXPECT_TRUE(shownTime.starts_with("10-20 09:30"));
+  EXPECT_LT(shownTime.size(), 1024u);
+  // The time is cut in the same way: what follows the minutes is the date's own text.
+  EXPECT_EQ(("10-20 09:30" + huge).substr(0, shownTime.size()), shownTime);
 }
 
 TEST_F(MessagesTab, TheTableFillsTheAreaBetweenTheBars) {
@@ -113,15 +121,23 @@
   MyMessageCell::registerInterfaceFile();
   auto cell = kit::Nib::loadFirst<MyMessageCell>(MyMessageCell::kNibName);
   ASSERT_NE(cell, nullptr);
-  // Type 1 stands for any non-zero type and gives the unread icon and title colour. The time
+  // Each non-zero type, a negative one included, gives the unread icon and title colour. Going back
+  // to the read type after each shows that a reused cell keeps nothing of its last look. The time
   // colour stays grey in both looks.
-  cell->setCellContentWithType(1, "m", "t");
-  EXPECT_EQ(cell->imageRead()->image()->name(), "mes_noRead");
-  EXPECT_EQ(cell->labelMes()->textColor(), kit::Color::rgb(60, 102, 183));
-  EXPECT_EQ(cell->labelTime()->textColor(), kTimeGrey);
-  cell->setCellContentWithType(MyMessageCell::kRead, "m", "t");
-  EXPECT_EQ(cell->imageRead()->image()->name(), "mes_read");
-  EXPECT_EQ(cell->labelMes()->textColor(), kReadGrey);
+  for (const int type : {1, 2, 255, -1}) {
+    SCOPED_TRACE(type);
+    cell->setCellContentWithType(type, "unread", "t");
+    EXPECT_EQ(cell->labelMes()->text(), "unread");
+    EXPECT_EQ(cell->imageRead()->image()->name(), "mes_noRead");
+    EXPECT_EQ(cell->labelMes()->textColor(), kit::Color::rgb(60, 102, 183));
+    EXPECT_EQ(cell->labelTime()->textColor(), kTimeGrey);
+
+    cell->setCellContentWithType(MyMessageCell::kRead, "read", "t");
+    EXPECT_EQ(cell->labelMes()->text(), "read");
+    EXPECT_EQ(cell->imageRead()->image()->name(), "mes_read");
+    EXPECT_EQ(cell->labelMes()->textColor(), kReadGrey);
+    EXPECT_EQ(cell->labelTime()->textColor(), kTimeGrey);
+  }
 }
 
 TEST_F(MessagesTab, MissingOrOddMembersShowAsEmptyTextsAndTheRowIsStillDrawn) {
@@ -178,26 +194,57 @@
   EXPECT_TRUE(kit::Alert::shown().empty());
 }
 
+// A record is stored first, so that zero rows can only come from the text that takes its place.
+TEST_F(MessagesTab, AStoreUnreadableAtLaunchShowsNoRowsUntilItCanBeReadAgain) {
+  storeMessages(kit::Json::array({message("保留", "2015-10-20 09:30")}));
+  const std::filesystem::path store = ICDataHelper::docPath() / local_store::kMessageFile;
+  std::filesystem::path kept = store;
+  kept += ".kept";
+  std::filesystem::rename(store, kept);
+  std::ofstream(store) << "not a property list";
+  openMessagesTab();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(kit::Alert::shown().empty());
+
+  // With the readable file back in place, the next appearance lists its record.
+  ASSERT_TRUE(tapTab(0));
+  std::filesystem::rename(kept, store);
+  ASSERT_TRUE(tapTab(kMessagesTab));
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(row(0)->labelMes()->text(), "保留");
+}
+
 TEST_F(MessagesTab, AMessageArrivingWhileTheTabIsOnShowIsAddedAtTheBottomAtOnce) {
   storeMessages(kit::Json::array(
       {message("一", "2015-10-20 09:30"), message("二", "2015-10-21 09:30"), message("三", "2015-10-22 09:30")}));
   openMessagesTab();
+  const char* titles[] = {"一", "二", "三", "四"};
+  const auto expectTheFourInOrder = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto cell = row(i);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->labelMes()->text(), titles[i]);
+    }
+  };
+  const std::string fourth = message("四", "2015-10-23 09:30").dump();
   // A client payload while the list is on show is appended at the bottom without leaving the tab.
-  push().pushClientPayload(message("四", "2015-10-23 09:30").dump());
+  ASSERT_TRUE(push().pushClientPayload(fourth));
   settle();
-  ASSERT_EQ(rows(), 4);
-  EXPECT_EQ(row(3)->labelMes()->text(), "四");
-  EXPECT_EQ(row(0)->labelMes()->text(), "一");
-
-  // The same record sent again as a remote notification leaves the count at four.
-  push().pushRemoteNotification(message("四", "2015-10-23 09:30").dump());
+  expectTheFourInOrder("after the client payload");
+
+  // The same record sent again as a remote notification leaves the four rows as they are. An
+  // undelivered notification would do so too, hence the check that it was delivered.
+  ASSERT_TRUE(push().pushRemoteNotification(fourth));
   settle();
-  EXPECT_EQ(rows(), 4);
+  expectTheFourInOrder("after the remote notification");
 }
 
 TEST_F(MessagesTab, AMessageArrivingBeforeTheTabWasOpenedIsListedWhenItOpens) {
   launch();
-  push().pushClientPayload(message("早到", "2015-10-20 09:30").dump());
+  ASSERT_TRUE(push().pushClientPayload(message("早到", "2015-10-20 09:30").dump()));
   settle();
   ASSERT_TRUE(tapTab(kMessagesTab));
   // Here the tab was opened by tapTab directly, so list must be set by hand before rows and row
@@ -215,22 +262,37 @@
   // next is the control character.
   for (int i = 0; i < 250; ++i) body += "周末特惠全场五折";
   body += "\v";
+  std::vector<kit::Json> sent;
   for (int minute = 0; minute < 65; ++minute) {
     char date[20];
     // Minute 64 gives hour 9 + 64 / 60 = 10 and minute 64 % 60 = 04, so all 65 dates are distinct.
     std::snprintf(date, sizeof date, "2015-10-01 %02d:%02d", 9 + minute / 60, minute % 60);
     kit::Json pushed = message("周末特惠", date);
     pushed["content"] = body;
-    push().pushClientPayload(pushed.dump());
+    ASSERT_TRUE(push().pushClientPayload(pushed.dump()));
     settle();
-  }
-  EXPECT_EQ(rows(), 65);
+    sent.push_back(pushed);
+  }
+  // The count alone would miss a message listed twice in place of a lost one. The dates tell the
+  // messages apart, so comparing them in order shows that each one sent is listed once.
+  const auto expectEachSentMessage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows(), 65);
+    ASSERT_TRUE(list->arraySource().has_value());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      kit::Json listed = list->arraySource()->at(i);
+      EXPECT_EQ(listed["date"], sent[i]["date"]);
+    }
+  };
+  expectEachSentMessage("while the tab is on show");
   // No ".damaged" copy shows that the store was never set aside as unreadable after the writes.
   EXPECT_FALSE(std::filesystem::exists(ICDataHelper::docPath() / "GTMessage.plist.damaged"));
-  // Reopening the tab reloads from the store, so 65 again shows that every message was written.
+  // Reopening the tab reloads from the store, so the same messages again show that every one was
+  // written.
   ASSERT_TRUE(tapTab(0));
   ASSERT_TRUE(tapTab(kMessagesTab));
-  EXPECT_EQ(rows(), 65);
+  expectEachSentMessage("after reopening the tab");
 }
 
 // productId is the id the goods page should open with, or null when no page is pushed.
